In the main window tests, a form made by one test can start with the last quote that an earlier test's form left behind, whereas the program starts with none. A redraw with an empty watchlist then logs that stale quote, so results depend on test order. Each form should start with no last quote, and the behaviour of a redraw without rows should be checked.

makeForm is meant to give a test a form as it is at program start. It empties codelist, stockcode and tablekey before it builds the form, because these are unit-level strings that outlive any single TForm1. lastquote belongs to the same group, since app/Unit1.h declares all four together as empty at start, but makeForm does not touch it. Whatever the previous form wrote there is still present when the next one is created.

This matters because of how the ticker treats lastquote. With no entries in the watchlist, Ticker::show changes nothing, lastquote included, and the redraw still appends lastquote to the quote log. Suppose one test redraws a row with price 580.00 and change 0.00, which sets lastquote to 580.000.00. Under the present lines a second form from makeForm with an empty rec.ini starts with 580.000.00, and its first display() puts that text into a log that makeLog has just emptied. With lastquote cleared in makeForm, the second form starts with an empty string and its redraw has no old quote to write.

I clear lastquote in makeForm and not in init() or in individual tests. The other three strings are already reset there, and a test that builds two forms in succession needs the reset between them, which init() cannot provide. I also put a short comment above the group to say why these strings are reset, so that a further string of that kind is not forgotten. The program itself is right to keep lastquote from page to page, so nothing outside the tests has to change.

The new test pins both sides of this, because clearing the string must not hide the carry-over within one form. First, a form with one entry redraws, and both lastquote and the log hold 580.000.00. Then the watchlist file becomes empty, reloadWatchlist() empties the list, and another display() must leave lastquote as it was and write the same line a second time. Finally, a second form is made on the empty watchlist. It must start with an empty lastquote and keep it empty after a redraw, even though a price of 104.5 stands in the grid's first data row, and the log must not contain the old quote. Without the reset in makeForm, the check directly after the second makeForm() fails when the test runs alone, and in a full run the check after the first makeForm() already fails.

Two details need care. The first form is destroyed before the second is built, because Form1 is a program-wide pointer to the main window and the destructor of the old form probably touches it. For the second form's log I only require that the old quote is absent and do not state the exact bytes, since the point there is the leak and not how an empty line is written. Existing tests that check lastquote or the log after a redraw with rows are unaffected, because such a redraw sets the string anew.

@@ -26,9 +26,11 @@
 
 private:
     std::unique_ptr<TForm1> makeForm(const std::string& host = "127.0.0.1:9") {
+        // The unit's strings outlive a form; at program start all are empty.
         codelist.clear();
         stockcode.clear();
         tablekey.clear();
+        lastquote.clear();
         clearReports();
         AppSettings settings;
         settings.quotehost = host;  // by default nothing listens: loads fail quietly
@@ -267,6 +269,36 @@
         QCOMPARE(reports().size(), 2);
     }
 
+    // A redraw with nothing in the watchlist shows no row, so lastquote keeps
+    // its value and goes into the quote log once more. A form made afterwards
+    // starts without it, as the program does.
+    void redrawWithoutRowsKeepsLastquote() {
+        const std::string quote = "580.000.00";
+        writeWatchlist("2330\r\n");
+        auto form = makeForm();
+        QVERIFY(lastquote.empty());
+        form->StringGrid1->grid().setCell(5, 1, "580.00");
+        form->StringGrid1->grid().setCell(7, 1, "0.00");
+        form->display();
+        QCOMPARE(lastquote, quote);
+        QCOMPARE(logBytes(), quote + "\r\n");
+
+        writeWatchlist("");
+        form->reloadWatchlist();
+        QCOMPARE(form->ListBox1->count(), 0);
+        form->display();
+        QCOMPARE(lastquote, quote);
+        QCOMPARE(logBytes(), quote + "\r\n" + quote + "\r\n");
+
+        form.reset();  // the old form goes before the new one comes
+        form = makeForm();
+        QVERIFY(lastquote.empty());
+        form->StringGrid1->grid().setCell(5, 1, "104.5");
+        form->display();
+        QVERIFY(lastquote.empty());
+        QVERIFY(logBytes().find(quote) == std::string::npos);
+    }
+
     // Cell texts come from the page: a label shows them as they stand, never
     // as markup (the serialised body writes a page's "<" as "&lt;").
     void tickerShowsCellTextAsItStands() {
